The RTF export tests state the same two message boxes in several places. The wording of the success box, the title and text of question 447 and the rule for answering boxes are each written out more than once. In ProyectoSegunLasOpciones, whether question 447 is expected depends on a case having exactly three option words, which has nothing to do with why the command asks it. Please state each of these once for the fixture's tests, and have each case of that table say openly whether the question comes. What the tests check must stay the same.

The fixture ExportaInformeRTF answers message boxes through a hook and compares what was shown as "text | title" strings. Two boxes matter to several tests: the success box, and question 447 about references of another catalogue. What the tests know about these two boxes is scattered. SetUp installs a hook that returns respuesta447_ for text 447 and the default button otherwise, and ExitoConElDocumentoEnteroEnElDisco installs its own hook with that same conditional expression at the end. That test also spells out the success text, which Exito() already contains with the title joined to it.

The expected form of the question is also built twice, as TextoCadena(447), a separator and TextoCadena(22). One copy is in ProyectoSegunLasOpciones and the other in ReferenciasDeOtroCatalogo. None of these copies is wrong today. The trouble is that a change to the success wording or to the way the fixture answers the question has to be made in two places, and a missed one in the disk test would show up as an empty leido, which points at the file and not at the text.

The weakest spot is the condition in ProyectoSegunLasOpciones: the question is expected when c.palabras.size() == 3. That works only because {2, 17, 7} is the one row with three words. The rows of ReferenciasDeOtroCatalogo show that the count is not the reason. There, {0, 2, 17} has three words and no question, with the comment that there is no product list, while {0, 11} has two words and does get the question.

Two concrete rows make this clear. If somebody adds {0, 2, 17} to the first table today, the size is 3, so the test expects the question followed by the success box, and it fails although the command behaves properly. If somebody adds {0, 11}, the size is 2, so the test expects the success box alone and fails because the question is shown too. With a pregunta member in the table, the first row says false and the second says true, and the expected boxes are right in both cases. For the existing {2, 17, 7} row the member is true, so the expected list is still the question and then the success box.

I could derive the expectation from the option words, for instance by looking for word 7. That would put a second, partial version of the command's own rule into the test, and {0, 11} shows that word 7 is not the only one that brings the question. A stated value per row is plainer, and it is how ReferenciasDeOtroCatalogo already does it with a member of the same name. I put the value in every row instead of giving the member a default, so that whoever adds a row has to decide. The rows without a document get false, which agrees with their existing check that no box is shown at all.

For the shared parts I add small fixture members beside Cajas() and Exito(). TextoExito() holds the success wording for the current rtf_, and Exito() becomes that text with its title, so the resulting string is identical. Pregunta447() gives the question in the form that Cajas() produces. RespondeCaja() holds the answering rule and reads respuesta447_ at the time of the call, so a test that changes the answer between cases, as ReferenciasDeOtroCatalogo does, still gets the new one.

The disk test still needs its own hook, because it must read the document at the moment the success box shows. I keep that part as it is and only delegate the answer to RespondeCaja(). Its hook now calls TextoExito() for each box instead of comparing with a local string. The hook captures by reference and already uses rtf_, so this gives the same text as long as rtf_ does not change during the test, and the loop has no reason to change it.

No new test is needed, since the existing ones exercise every one of these members. What has to be pinned down remains pinned: the exact list of boxes for each written document, the order of question and success box, and the whole document on disk when the success box appears. The outcome-message test for MensajeResultadoRTF, which is not part of this fixture, should keep its own literal texts, because there the wording itself is what is being checked.

@@ -95,9 +95,7 @@
     rtf_ = CarpetaPrueba() / "informes" / "informe.rtf";
     fs::create_directories(rtf_.parent_path());
     // The placed reference belongs to no working catalogue: the project command asks 447 first.
-    PonGanchoCajaMensaje([this](const CajaMensajeMostrada &c) {
-      return c.texto == TextoCadena(447) ? respuesta447_ : BotonPorDefectoCaja(c.tipo);
-    });
+    PonGanchoCajaMensaje([this](const CajaMensajeMostrada &c) { return RespondeCaja(c); });
     LimpiaCajasMostradas();
   }
   void TearDown() override {
@@ -115,8 +113,16 @@
     for (const CajaMensajeMostrada &c : ObtenCajasMostradas()) r.push_back(c.texto + " | " + c.titulo);
     return r;
   }
-  std::string Exito() const {
-    return "El documento:\n\n\" " + rtf_.string() + " \"\n\nse ha creado correctamente | Exportador de Datos";
+  // The success box of the document at rtf_: its text, and the whole box as Cajas gives it.
+  std::string TextoExito() const {
+    return "El documento:\n\n\" " + rtf_.string() + " \"\n\nse ha creado correctamente";
+  }
+  std::string Exito() const { return TextoExito() + " | Exportador de Datos"; }
+  // The question about the references of another catalogue, as Cajas gives it.
+  static std::string Pregunta447() { return std::string(TextoCadena(447)) + " | " + TextoCadena(22); }
+  // The answer to a box: the test's own to that question, the default button to any other.
+  int RespondeCaja(const CajaMensajeMostrada &c) const {
+    return c.texto == TextoCadena(447) ? respuesta447_ : BotonPorDefectoCaja(c.tipo);
   }
 
   OpcionesInforme opciones_{};
@@ -136,17 +142,18 @@
   const struct {
     std::vector<int> palabras;
     bool documento;
+    bool pregunta;                     // 447 comes before the document
     std::vector<std::string> contiene; // in the RTF as written
     std::vector<std::string> falta;
   } casos[] = {
-      {{}, false, {}, {}},
-      {{12}, false, {}, {}}, // the technical sheets alone: only the catalogue's request
-      {{40}, false, {}, {}}, // the summaries' group without a summary
-      {{1}, false, {}, {}},  // the additional information without a note
-      {{0}, true, {"Hospital comarcal"}, {"Planta baja"}},
-      {{40, 41}, true, {resumen, "Planta baja"}, {}}, // calculated and summarised, no plan chapter
-      {{2}, true, {}, {"Planta baja"}},               // a plan without sections: no chapter
-      {{2, 17, 7}, true, {"Planta baja"}, {resumen}},
+      {{}, false, false, {}, {}},
+      {{12}, false, false, {}, {}}, // the technical sheets alone: only the catalogue's request
+      {{40}, false, false, {}, {}}, // the summaries' group without a summary
+      {{1}, false, false, {}, {}},  // the additional information without a note
+      {{0}, true, false, {"Hospital comarcal"}, {"Planta baja"}},
+      {{40, 41}, true, false, {resumen, "Planta baja"}, {}}, // calculated and summarised, no plan chapter
+      {{2}, true, false, {}, {"Planta baja"}},               // a plan without sections: no chapter
+      {{2, 17, 7}, true, true, {"Planta baja"}, {resumen}},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.palabras));
@@ -164,8 +171,7 @@
     }
     EXPECT_EQ(r, EXPORTA_RTF_HECHO);
     std::vector<std::string> cajas{Exito()};
-    if (c.palabras.size() == 3)
-      cajas.insert(cajas.begin(), std::string(TextoCadena(447)) + " | " + TextoCadena(22));
+    if (c.pregunta) cajas.insert(cajas.begin(), Pregunta447());
     EXPECT_EQ(Cajas(), cajas);
     const std::string texto = LeeFicheroPrueba(rtf_);
     for (const std::string &t : c.contiene) EXPECT_NE(texto.find(t), std::string::npos) << t;
@@ -180,16 +186,15 @@
 // the project's and the plan's report and for the product list written on its own.
 TEST_F(ExportaInformeRTF, ExitoConElDocumentoEnteroEnElDisco) {
   PonAccionesInformeRTF();
-  const std::string exito = "El documento:\n\n\" " + rtf_.string() + " \"\n\nse ha creado correctamente";
   std::string leido;
   std::vector<PasoDiscoHecho> pasos, pasosAlAvisar;
   PonGanchoPasosDisco([&](const PasoDiscoHecho &p) { pasos.push_back(p); });
   PonGanchoCajaMensaje([&](const CajaMensajeMostrada &c) {
-    if (c.texto == exito) {
+    if (c.texto == TextoExito()) {
       leido = LeeFicheroPrueba(rtf_);
       pasosAlAvisar = pasos;
     }
-    return c.texto == TextoCadena(447) ? respuesta447_ : BotonPorDefectoCaja(c.tipo);
+    return RespondeCaja(c);
   });
   const struct {
     const char *orden;
@@ -420,7 +425,7 @@
       {{0, 2, 17}, IDCANCEL, false, EXPORTA_RTF_HECHO, true}, // no product list: no question
       {{0, 11}, IDNO, true, EXPORTA_RTF_HECHO, true},
   };
-  const std::string pregunta = std::string(TextoCadena(447)) + " | " + TextoCadena(22);
+  const std::string pregunta = Pregunta447();
   for (const auto &c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.palabras));
     fs::remove(rtf_);
